A launch goes through many steps, from reading the configuration to shutting the VM down, and nothing tells an administrator where a slow start spends its time or in which step a start hangs.

When the environment variable VELTA_LAUNCH_TIMES names a file, append one line to it as each step begins, giving the process ID, the milliseconds since the launch began and the step's name. Also mark a failed step, and the end of the launch with its exit status. A file that cannot be written is reported once and must not affect the launch. Without the variable, launches behave as today.

The launch order lives in one place, and `takes` is the gate through which each step passes. Today it checks that the step is the next one and lies before `stop`, advances `launcher.next_step` and returns true. It keeps no record of when that happened. Someone with a slow start can see that the whole process is slow, but not whether the time goes into the VM's creation, the class cache or the program's own `main`.

The same holds for a hang. `launcher.next_step` does say how far the launch has got, but it is a variable in memory, so reading it takes a debugger on the stuck process. What I want is a record outside the process that is already complete up to the step in progress.

That requirement decides the shape of a line. I could write each step's duration when the step ends, but then the step that hangs is exactly the one that is missing. It would also lose `main` in a common case: the comment beside the last step says that `System.exit` takes that step in `exit()`, so control never comes back to the launch order. I therefore write a line when a step begins, with the time elapsed since the launch began. A duration is the difference between two neighbouring lines, and when a launch hangs in a step, the last line names that step.

The natural place for this is `takes`, just after it advances `next_step`. Writing there covers the steps without touching each condition in `continue_launch`, and a step that is skipped after a failure gets no line, because `takes` returns false for it. The alternative of a timing call beside each step would spread one concern over the whole function and could be forgotten for the next step.

The first step is an exception. `choose_configuration` begins with `open_closed_standard_descriptors()`, whose comment insists that nothing else may take the place of a closed descriptor 0, 1 or 2. My own file would be closed again at once, but a report through `log_error` might open something that stays open. So the clock starts, and the `configuration` line is written, immediately after that call, and `takes` leaves this one step alone.

Starting there has a second benefit: the environment variable is read once per launch, before the VM exists and before the program's threads run. The in-process tests run launches one after another in a single process, so both the path and the start time have to be set afresh for each launch, and setting them in the first step does that.

An environment variable suits this better than a key of the launcher section. A key would need a row in the settings table, and it would be known only after the configuration had been read, so the first steps could not be recorded as they begin. It would also mean changing the configuration to diagnose one start, where a variable can be set for a single run. An empty value counts as unset.

For the names I use a table with one row per step and a compile-time check that row k describes step k, the same arrangement the settings table uses. If someone inserts a step into the enum and forgets the table, the build stops rather than every later line carrying the wrong name. The names are the enumerators without their prefix, with hyphens, such as `vm-creation` and `main-call`.

Failures need a mark of their own, because the exit status alone can mislead. `fail_after_vm_start` stores whatever status it is given, and `failstatus` defaults to 0, so a run whose main class failed can end with status 0. I write `failed` there, and in `end_launch` I write `failed` followed by `end` and the status. The normal end is noted after `finish_class_cache`, inside the branch of the last step, so that a call which stops earlier does not claim that the launch has ended.

Take a launch in process 4711 whose main class cannot be found, with `failstatus` left at 0. Under the present lines `fail_after_vm_start(0)` stores 0, moves `next_step` to `launch_shutdown`, and no trace of the timing remains. Under the new lines the file might hold `4711 212.480 main-method`, then `4711 213.015 failed`, `4711 213.020 shutdown`, `4711 240.300 class-cache-finish` and `4711 240.410 end 0`. The figures are illustrative, but the order follows from the code. A step that ends in `end_launch(1)` gives its own line, then `failed`, then `end 1`.

I open the file for each line and close it again instead of holding a descriptor for the life of the process. At about twenty lines per launch the cost is negligible, and the VM and the program never find an extra open descriptor among theirs. With `O_APPEND` and a single `write` per line, several launches can share one file, and the process ID tells them apart. That matters because a program that starts another launch passes the variable on to it. `O_NONBLOCK` keeps the open from waiting on a named pipe that has no reader.

A file that cannot be opened or written must not change the outcome. The first failed line is reported through `log_error`, the stored path becomes null, and the remaining calls return at once. Neither `exit_status` nor `next_step` is involved. Without the variable the path is null from the start, so the cost is one `getenv`, one clock reading, a pointer comparison per step and the formatting of the short `end` text, with no allocation, which should also suit the test that exercises memory running out.

The steps after the main thread's start run on a second thread, while the first one waits for it. The timing record is therefore used by one thread at a time, as `launcher` itself is, and needs no lock. The checking program takes the steps in more than one call, so whatever it does between two calls is counted in the step before the pause. I accept that, since the lines give the moments at which steps begin.

A test should run a successful launch with the variable set and check that the step names appear in order and that the last line is `end 0`. A second test should make the main class fail with `failstatus` at 0 and expect `failed` directly after the failing step, followed by `shutdown` and a final `end 0`. A third should name a path in a folder that does not exist and expect one report and an unchanged status. The tests should compare names and order and require that the times never decrease, but not fix any figure.

@@ -1,11 +1,111 @@
 // SPDX-License-Identifier: Apache-2.0
 // The launch order: every step of a launch, in order, in continue_launch.
+// When the environment variable VELTA_LAUNCH_TIMES names a file, the launch
+// appends to it when each step began (see write_time).
 #include "launcher/launch_steps.h"
 #include "platform/platform.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 launcher_state launcher;
 
 namespace {
+
+// The steps as the file of times names them.
+struct step_name {
+    launch_step step;
+    const char* name;
+};
+
+constexpr step_name step_names[launch_end] = {
+    {launch_configuration, "configuration"},
+    {launch_settings, "settings"},
+    {launch_main_jar, "main-jar"},
+    {launch_vm_options, "vm-options"},
+    {launch_vm_library, "vm-library"},
+    {launch_class_cache_plan, "class-cache-plan"},
+    {launch_class_cache, "class-cache"},
+    {launch_java_command, "java-command"},
+    {launch_main_thread, "main-thread"},
+    {launch_vm_creation, "vm-creation"},
+    {launch_class_cache_use, "class-cache-use"},
+    {launch_ready_watch, "ready-watch"},
+    {launch_jar_manifest, "jar-manifest"},
+    {launch_main_method, "main-method"},
+    {launch_main_arguments, "main-arguments"},
+    {launch_main_call, "main-call"},
+    {launch_main_ready, "main-ready"},
+    {launch_shutdown, "shutdown"},
+    {launch_class_cache_finish, "class-cache-finish"},
+};
+
+consteval bool step_names_are_in_order()
+{
+    for (int32_t i = 0; i < launch_end; ++i) {
+        if (step_names[i].step != i)
+            return false;
+    }
+    return true;
+}
+static_assert(step_names_are_in_order(), "step_names[k] must name step k");
+
+// Set anew by the first step of each launch; used, like `launcher`, only by
+// the thread that takes the steps.
+struct launch_timing {
+    const char* path; // the file of times; null when none are written
+    timespec start;   // when the launch began
+};
+
+launch_timing timing;
+
+// Appends the line "PID MILLISECONDS WHAT" to the file of times, the
+// milliseconds counted from the launch's beginning. The file is open only
+// while the line is written, so that neither the VM nor the program finds
+// its descriptor. The first line that cannot be written is logged and ends
+// the writing of times, and changes nothing else.
+void write_time(const char* what)
+{
+    if (timing.path == nullptr)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds =
+        (now.tv_sec - timing.start.tv_sec) * 1000000LL + (now.tv_nsec - timing.start.tv_nsec) / 1000;
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%d %lld.%03lld %s\n", static_cast<int>(getpid()),
+                                     microseconds / 1000, microseconds % 1000, what);
+    // Without blocking, so that a pipe no one reads does not hold the launch.
+    const int file = open(timing.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const bool written = file >= 0 && write(file, line, static_cast<size_t>(length)) == length;
+    if (file >= 0)
+        close(file);
+    if (!written) {
+        log_error("Unable to write launch times to %s", timing.path);
+        timing.path = nullptr;
+    }
+}
+
+void write_end_time(int exit_status)
+{
+    char what[32];
+    std::snprintf(what, sizeof what, "end %d", exit_status);
+    write_time(what);
+}
+
+void start_times()
+{
+    const char* path = std::getenv("VELTA_LAUNCH_TIMES");
+    timing.path = path != nullptr && path[0] != '\0' ? path : nullptr;
+    clock_gettime(CLOCK_MONOTONIC, &timing.start);
+    write_time(step_names[launch_configuration].name);
+}
 
 // Returns whether the launch takes `step` now: it is the next step and lies
 // before `stop`. If so, the step counts as taken, whatever its outcome.
@@ -14,6 +114,9 @@
     if (launcher.next_step != step || step >= stop)
         return false;
     launcher.next_step = static_cast<launch_step>(step + 1);
+    // The first step starts the times itself (see choose_configuration).
+    if (step != launch_configuration)
+        write_time(step_names[step].name);
     return true;
 }
 
@@ -21,6 +124,8 @@
 {
     launcher.exit_status = exit_status;
     launcher.next_step = launch_end;
+    write_time("failed");
+    write_end_time(exit_status);
     return exit_status;
 }
 
@@ -32,6 +137,8 @@
     launcher.exit_status = exit_status;
     if (launcher.next_step < launch_shutdown)
         launcher.next_step = launch_shutdown;
+    // Said apart from the status, which failstatus may make 0.
+    write_time("failed");
 }
 
 void fail_main_class()
@@ -43,6 +150,7 @@
 {
     // First, so that not even the configuration file takes their place.
     open_closed_standard_descriptors();
+    start_times();
     launcher.section_name = launcher.argument_count >= 2 ? launcher.arguments[1] : default_launcher_section;
     launcher.config_path = launcher.argument_count >= 3 ? launcher.arguments[2] : system_config_path();
     launcher.config_root = read_config_file(launcher.config_path);
@@ -157,8 +265,10 @@
         return end_launch(1);
     // What fails here is logged and changes nothing else; System.exit takes
     // this step in exit() (see make_class_cache_ready).
-    if (takes(launch_class_cache_finish, stop))
+    if (takes(launch_class_cache_finish, stop)) {
         (void)finish_class_cache(&launcher.class_cache, launcher.main_called);
+        write_end_time(launcher.exit_status);
+    }
     return launcher.exit_status;
 }
 
